The card tests compare one pixel per card, at or near its middle, with the sheet. A cell cut slightly off, or stretched, can still pass if that spot is plain. Compare each cut card, and the banner, at points spread over its area.

Three situations also need checks: a new card painted over another in the same box, card boxes and grid boxes painted in turn, and a card painted after a banner. The right-click test should bring the covered card and family picture back to the front, and show that a left click leaves the family pictures' order alone.

The tests for the cut cards all rest on one comparison: a single `Point` of the box against a single pixel of the sheet. For the king's number card, `c0.Point(98 * 15, 142 * 15)` is compared with `feuille(973 + 98, 284 + 142)`, which is the sheet's pixel at 1071, 426. That proves the box holds something of the right colour at its middle, and little more.

The weakness shows with a wrong cut. Suppose the cell were taken from 974 instead of 973. The box would then hold the sheet's pixel 1072, 426 at its middle, and the present check would fail only if that pixel differs from its neighbour at 1071. On a plain patch of a card the two are equal and the error goes unnoticed. A card drawn slightly stretched has the same chance of passing, because a plain middle stays plain.

I want the comparison to cover the cell, so I write one helper in the fixture, `montre`, which takes the box, the sheet and the cell as a rectangle in pixels. It walks seven by seven points, at eighths of the width and height, and compares each with the sheet's pixel at the cell's corner plus the same offset. For a cell of 196 by 284 the columns are 24, 49, 73, 98, 122, 147 and 171, and the rows are 35, 71, 106, 142, 177, 213 and 248. The old middle point 98, 142 is among them, so nothing checked today is lost. A cut from 974 now has to match its neighbour at 49 places instead of one.

The same holds for the other cells. The 222 by 222 figure of 36 still has 111, 111 as its centre sample. The number card of 30 is described as 195 by 283, and integer division then gives 97 and 141, which is the point compared today. The banner is the exception: 291 by 63 gives 145, 31 at its centre, not 100, 30, so the existing banner comparison stays beside the wider one.

I considered comparing every pixel of the box, or its corners. The edges are where this would claim more than the tests establish: the card box measures 196 by 284, while the grid box for the same card is 2925 by 4245 twips, or 195 by 283 pixels. The last column and row are therefore not clearly part of the card. Samples at eighths stay clear of the edges, and the largest one, 171, 248, lies inside both boxes. So one rectangle for the number card of 24 serves the card boxes and the grid boxes.

The helper returns an `AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the test that asked, with the offset of the first wrong pixel. It also tests `planche.valid(source)` before reading. If a sheet did not load, the message says that the sheet has no such pixel, instead of leaving two odd colours to be compared.

The cells become named constants of the fixture, since the king's two cards now appear in several tests. Repeating 973, 284 and 779, 284 there would invite a typing mistake. The existing `EXPECT_NE` between the middle pixels of those two cells matters here: it shows that the two cards really differ at a sampled point. A test that paints one over the other can therefore tell them apart.

That makes the first missing case easy to state. Box 0 and box 1 both receive the number card of 24, then box 0 receives the figure with the last argument at 0. Box 0 must hold the figure, be hidden and keep its left edge, while box 1 must still hold the number card and stay visible. Today the king's two cards go to two different boxes, so nothing compares a second card painted over a first one with the sheet.

The second case concerns `CibleImage`, whose value 0 means the card boxes and 2 the grid boxes. The present grid test does check that a card painted among the card boxes leaves `picGrille(0)` unchanged, but it does so at one point whose earlier colour is not tied to any cell. I paint the number card into `picCartes1(0)` and the figure into `picGrille(0)`, compare both with their cells, then swap the two cards and compare again. A card sent to the wrong set of boxes then shows in one of the comparisons.

The third case mixes the two sheets. `AffBandeau` cuts from the court sheet and moves `pic1` so that it is centred in its frame, whereas the cards start at the left edge that `pic1` has when the form is loaded. The form's own comments say that this place is taken at the load, so a banner must not shift the cards. The test reads `pic1.Left()` before the banner, shows the banner, paints the card, and expects the card's cell, that left edge, and the banner still in `pic1`. I leave the card's top out, because I have not checked what a banner does to it.

A number with no card has a similar weakness to the cut cards. The present test remembers one colour of `picCartes1(1)` at 900, 900 twips, which is the pixel 60, 60, and compares it after 13 is asked for. That stays as it is. After it I paint the number card of 24, ask for 13 with the box hidden, and compare the box with the whole spread of the card's cell, so the unchanged content is tied to a known picture.

The right-click test brings `picCartes1(0)` over `picCartes1(1)` and stops there. A handler that always raised the first card would satisfy it. Clicking the covered card next, and expecting it in front again, closes that hole, and the same goes for the family pictures. The family pictures also get a left click first, which must leave their order alone, as is already checked for the cards.

Clicking a covered picture needs a place that a user could reach. `clic` presses at 10, 10, near the top left corner, and that spot of the second picture lies under the first once the first is in front. The second is offset by 500 twips to the right and down, about 33 pixels, so its right strip stays free if the two have about the same width. I give `clic` an optional argument that presses 10 pixels in from the top right corner; the existing calls keep their point. I avoid the bottom corner because the lower card could reach past the bottom of its frame.

All of this concerns the tests alone, and each expectation follows from behaviour that the existing checks or the form's own comments already state. The main thing still to confirm by running them is that the sampled pixels away from the middle match the sheet exactly. They should, because the routine cuts a cell in pixels with a single width and height and so probably never scales it.

@@ -18,6 +18,32 @@
   }
   // The sheet's pixel under the point x, y (pixels) of a box.
   QColor feuille(int x, int y) const { return planche_.pixelColor(x, y); }
+  // The court sheet, put in the suite folder for the form as well.
+  QImage installeCour() {
+    installePlanche(QStringLiteral("imaIvrosaZozoduLaCour.ivr"));
+    return platform::LoadPicture(path("imaIvrosaZozoduLaCour.ivr"));
+  }
+  // True when the box holds the cell of a sheet (pixels), unscaled and from
+  // its corner: compared at seven by seven points spread over the cell, its
+  // middle among them, clear of the edges.
+  static ::testing::AssertionResult montre(platform::PictureBox& boîte, const QImage& planche,
+                                           const QRect& cellule) {
+    for (int i = 1; i < 8; ++i) {
+      for (int j = 1; j < 8; ++j) {
+        const QPoint p(cellule.width() * i / 8, cellule.height() * j / 8);
+        const QPoint source = cellule.topLeft() + p;
+        if (!planche.valid(source))
+          return ::testing::AssertionFailure() << "the sheet has no pixel " << source.x() << ", " << source.y();
+        if (boîte.Point(p.x() * 15, p.y() * 15) != planche.pixelColor(source))
+          return ::testing::AssertionFailure() << "another colour at " << p.x() << ", " << p.y() << " of the box";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Cells of the card sheet, and the banner's on the court sheet.
+  static constexpr QRect kNombre24{973, 284, 196, 284}, kFigure24{779, 284, 196, 284};
+  static constexpr QRect kNombre30{974, 567, 195, 283}, kFigure36{441, 1987, 222, 222};
+  static constexpr QRect kBandeau{0, 484, 291, 63};
   QImage planche_;
 };
 
@@ -28,12 +54,12 @@
   platform::PictureBox& c0 = z.picCartes1(0);
   EXPECT_TRUE(c0.Visible());
   EXPECT_EQ(QRectF(c0.Left(), c0.Top(), c0.Width(), c0.Height()), QRectF(gauche, haut, 196 * 15, 284 * 15));
-  EXPECT_EQ(c0.Point(98 * 15, 142 * 15), feuille(973 + 98, 284 + 142));
+  EXPECT_TRUE(montre(c0, planche_, kNombre24));
   z.AffCarteNombre(24, 0, 1, 0);   // his figure, one card further, hidden
   platform::PictureBox& c1 = z.picCartes1(1);
   EXPECT_FALSE(c1.Visible());
   EXPECT_EQ(c1.Left(), gauche + 196 * 15);
-  EXPECT_EQ(c1.Point(98 * 15, 142 * 15), feuille(779 + 98, 284 + 142));
+  EXPECT_TRUE(montre(c1, planche_, kFigure24));
   EXPECT_NE(feuille(973 + 98, 284 + 142), feuille(779 + 98, 284 + 142));
 }
 
@@ -48,6 +74,9 @@
   z.AffCarteNombre(13, 0, 1, 1);
   EXPECT_TRUE(z.picCartes1(1).Visible());
   EXPECT_TRUE(z.picFam(1).Visible());
+  z.AffCarteNombre(24, 1, 1, 1);
+  z.AffCarteNombre(13, 0, 1, 0);
+  EXPECT_TRUE(montre(z.picCartes1(1), planche_, kNombre24));
 }
 
 // The grid game sizes both its boxes by the number's card; once it is
@@ -61,30 +90,30 @@
     EXPECT_EQ(z.picGrille(i).Width(), 3330);
     EXPECT_EQ(z.picGrille(i).Height(), 3330);
   }
-  EXPECT_EQ(z.picGrille(0).Point(111 * 15, 111 * 15), feuille(441 + 111, 1987 + 111));
+  EXPECT_TRUE(montre(z.picGrille(0), planche_, kFigure36));
   z.AffCarteNombre(24, 1, 1, 1);
   EXPECT_EQ(z.picGrille(1).Width(), 2925);
   EXPECT_EQ(z.picGrille(1).Height(), 4245);
-  EXPECT_EQ(z.picGrille(1).Point(98 * 15, 142 * 15), feuille(973 + 98, 284 + 142));
+  EXPECT_TRUE(montre(z.picGrille(1), planche_, kNombre24));
 
   z.lblEtapes_Click(3);   // a family stage, while the grid game left its target
   const QColor grille = z.picGrille(0).Point(97 * 15, 141 * 15);
   z.AffCarteNombre(30, 1, 0, 1);
-  EXPECT_EQ(z.picCartes1(0).Point(97 * 15, 141 * 15), feuille(974 + 97, 567 + 141));
+  EXPECT_TRUE(montre(z.picCartes1(0), planche_, kNombre30));
   EXPECT_EQ(z.picGrille(0).Point(97 * 15, 141 * 15), grille);
 }
 
 // A banner of a stage's introduction comes from the left edge of the court
 // sheet, centred in the frame; another phase shows what the box held.
 TEST_F(CartesTest, TheBannerOfAPhaseIsCutFromTheCourtSheetAndCentred) {
-  installePlanche(QStringLiteral("imaIvrosaZozoduLaCour.ivr"));
-  const QImage cour = platform::LoadPicture(path("imaIvrosaZozoduLaCour.ivr"));
+  const QImage cour = installeCour();
   Zozodu& z = cours("DDDBAAAAAAAAAAAAAAAA");
   z.AffBandeau(QStringLiteral("2-3"));
   EXPECT_TRUE(z.pic1.Visible());
   EXPECT_EQ(z.pic1.Width(), 4365);
   EXPECT_EQ(z.pic1.Height(), 945);
   EXPECT_EQ(z.pic1.Left(), (z.fra1.Width() - 4365) / 2);
+  EXPECT_TRUE(montre(z.pic1, cour, kBandeau));
   EXPECT_EQ(z.pic1.Point(100 * 15, 30 * 15), cour.pixelColor(100, 484 + 30));
   z.pic1.setVisible(false);
   z.AffBandeau(QStringLiteral("2-6"));
@@ -93,6 +122,46 @@
   EXPECT_EQ(z.pic1.Point(100 * 15, 30 * 15), cour.pixelColor(100, 484 + 30));
 }
 
+TEST_F(CartesTest, ANewCardReplacesTheFormerOneOfItsBoxOnly) {
+  Zozodu& z = cours("DDDBAAAAAAAAAAAAAAAA");
+  z.AffCarteNombre(24, 1, 0, 1);
+  z.AffCarteNombre(24, 1, 1, 1);
+  const double gauche = z.picCartes1(0).Left();
+  z.AffCarteNombre(24, 0, 0, 0);
+  EXPECT_TRUE(montre(z.picCartes1(0), planche_, kFigure24));
+  EXPECT_EQ(z.picCartes1(0).Left(), gauche);
+  EXPECT_FALSE(z.picCartes1(0).Visible());
+  EXPECT_TRUE(montre(z.picCartes1(1), planche_, kNombre24));
+  EXPECT_TRUE(z.picCartes1(1).Visible());
+}
+
+// The same box number holds one card among the card boxes and another in
+// the grid: the target decides which of the two is painted.
+TEST_F(CartesTest, ACardGoesToTheBoxesOfTheTargetAndLeavesTheOthersAlone) {
+  Zozodu& z = cours("DDDDDDDDBAAAAAAAAAAA", false, true);
+  z.lblEtapes_Click(8);
+  for (int16_t variante : {1, 0}) {
+    z.CibleImage = 0;
+    z.AffCarteNombre(24, variante, 0, 1);
+    z.CibleImage = 2;
+    z.AffCarteNombre(24, int16_t(1 - variante), 0, 1);
+    EXPECT_TRUE(montre(z.picCartes1(0), planche_, variante == 1 ? kNombre24 : kFigure24)) << variante;
+    EXPECT_TRUE(montre(z.picGrille(0), planche_, variante == 1 ? kFigure24 : kNombre24)) << variante;
+  }
+}
+
+// The banner moves pic1, but the cards start where pic1 was at the load.
+TEST_F(CartesTest, ACardAfterABannerComesFromItsOwnSheetAtTheCardsPlace) {
+  const QImage cour = installeCour();
+  Zozodu& z = cours("DDDBAAAAAAAAAAAAAAAA");
+  const double gauche = z.pic1.Left();
+  z.AffBandeau(QStringLiteral("2-3"));
+  z.AffCarteNombre(24, 1, 0, 1);
+  EXPECT_TRUE(montre(z.picCartes1(0), planche_, kNombre24));
+  EXPECT_EQ(z.picCartes1(0).Left(), gauche);
+  EXPECT_TRUE(montre(z.pic1, cour, kBandeau));
+}
+
 // ---- right clicks, with real mouse clicks on the shown form -------------------
 
 class ClicDroitTest : public CartesTest {
@@ -102,9 +171,11 @@
     z.Show();
     return z;
   }
-  // Near the top left corner, which the next card of a fan leaves uncovered.
-  static void clic(const platform::Control& c, Qt::MouseButton bouton) {
-    QTest::mouseClick(c.widget(), bouton, {}, QPoint(10, 10));
+  // Near the top left corner, which the next card of a fan leaves uncovered,
+  // or near the top right one, which the card before leaves uncovered.
+  static void clic(const platform::Control& c, Qt::MouseButton bouton, bool àDroite = false) {
+    const QPoint où = àDroite ? c.widget()->rect().topRight() + QPoint(-10, 10) : QPoint(10, 10);
+    QTest::mouseClick(c.widget(), bouton, {}, où);
   }
   // True when `a` lies over `b` in their frame.
   static bool dessus(const platform::Control& a, const platform::Control& b) {
@@ -129,12 +200,18 @@
   EXPECT_TRUE(dessus(z.picCartes1(1), z.picCartes1(0)));
   clic(z.picCartes1(0), Qt::RightButton);
   EXPECT_TRUE(dessus(z.picCartes1(0), z.picCartes1(1)));
+  clic(z.picCartes1(1), Qt::RightButton, true);
+  EXPECT_TRUE(dessus(z.picCartes1(1), z.picCartes1(0)));
   EXPECT_TRUE(z.picCartes1(1).Visible());
   z.fra1.setVisible(false);
   z.fraFam.setVisible(true);
   ASSERT_TRUE(dessus(z.picFam(1), z.picFam(0)));
+  clic(z.picFam(0), Qt::LeftButton);
+  EXPECT_TRUE(dessus(z.picFam(1), z.picFam(0)));
   clic(z.picFam(0), Qt::RightButton);
   EXPECT_TRUE(dessus(z.picFam(0), z.picFam(1)));
+  clic(z.picFam(1), Qt::RightButton, true);
+  EXPECT_TRUE(dessus(z.picFam(1), z.picFam(0)));
 }
 
 TEST_F(ClicDroitTest, TheRightButtonOnEitherGridPictureTakesTheSecondAway) {
